The delta benchmark for an unchanged frame compares a picture with itself, so the coder reads one buffer where a real animation gives it two. Its figure therefore looks better than it should beside the other delta cases. Please have that case compare two equal pictures in separate memory, and have a delta case that is handed the same picture twice end in an error instead of a figure.

The timed loops also charge the first iteration for growing the empty output buffer, which distorts short runs. That cost should stay out of the measured time for both coders.

BM_delta_no_change calls delta_frame with runs() as both the previous and the current picture. runs() returns a reference to one function-local static, so the two references name the same Picture. The coder is asked to compare a buffer with itself, and every word it loads for the previous frame lies at the same address as the word it loads for the current one.

That matters because reading is most of the work when nothing changes. A picture is frame_pixels words of two bytes, which is 614,400 bytes. Under the present lines the case touches those 614,400 bytes and no other picture memory. The sparse case right after it passes runs() and sparse_change(count), which are two pictures, so it touches 1,228,800 bytes. On a processor whose second-level cache holds one picture but not two, the no-change figure can come out of a faster cache than its neighbours' figures. The difference between the two cases then mixes the cost of the changed words with the cost of a second buffer.

The remedy is a second picture with the same words in its own memory. I add runs_copy(), a function-local static made with std::make_unique<Picture>(runs()), in the same style as runs(). The case then passes runs() and runs_copy(). The words are equal, so the coder still finds no change and the reported out_bytes stays what it is, but the previous and current loads now go to different addresses, as they do for two frames of an animation.

I consider getting the copy from bench::scattered_change with a count of 0, since it is documented as a copy of its base with count words changed. That would rest on how the function treats a count of zero, which I would have to check, and it would hide the intent behind a seed that means nothing here. A plain copy says what is wanted and needs only the memory header.

Nothing in delta_frame stops the same mistake from coming back, because two references to one object look like any other pair. I therefore compare the addresses at the top of delta_frame and call state.SkipWithError before returning. An assert would disappear in a release build, which is where benchmarks are normally run. Comparing the words instead of the addresses would be wrong, since equal words are exactly what the no-change case needs.

The second distortion is in the output buffer. Both first_frame and delta_frame declare an empty encoder::RecordBytes and go straight into the timed loop. The vector has no capacity on the first iteration, so that iteration pays for the allocation and for the first touch of the memory the record is written to. Later iterations reuse the capacity, because out.clear() keeps it. The encoder's header says that the coders grow out by max_frame_record_size while they work, which comes to 1,316,006 bytes, so this is not a small vector.

Over many iterations the extra cost averages out, but it does not in a short run. Take a run limited to one iteration. With the present lines the single timed iteration contains both the coding and the growth of out, so the reported time is that of a cold buffer. With the new lines one frame is coded before the loop, the vector already has its capacity and its memory has been written once, and the single timed iteration contains clearing and coding. With a thousand iterations, the present lines spread one growth over a thousand frames and the new lines have none to spread.

Reserving encoder::records_capacity(1) before the loop is the lighter alternative. It would remove the growth, but the header describes reserved memory as being supplied only for the bytes written, so the first iteration would still pay for that first touch. Coding one untimed frame deals with both, and it needs no estimate of the record's size: the timed iterations repeat the same work on the same pictures, so the capacity left by the untimed frame is enough for them. The price is one extra frame for each call of the benchmark body, which is negligible.

The two functions have the same loop apart from the coder call, and the untimed frame would have to be written in both. I move the loop into a small template, time_coder, which takes the coder call as a lambda on the output vector. first_frame and delta_frame keep their signatures, so the registered cases call them as before. The template parameter is the lambda's own type, so the call can be inlined and no std::function stands between the loop and the coder. The comment on why out is cleared moves along with the loop.

Two details need care. The untimed frame leaves its record in out, but the first timed iteration clears the vector before coding, so records do not pile up and out.size() after the loop is still the size of one record. The early return in delta_frame comes before time_coder, so a rejected case neither codes a frame nor reaches report. The overview comment also has to follow, because it says that first_frame and delta_frame loop over the coder themselves; I extend it with the rule about separate memory.

There is no assertion to write for a timing, but some properties can be checked by running the cases. The no-change case should report the same out_bytes as before, since equal pictures give the same record wherever they lie. The other out_bytes values should also stay put, because the records depend only on the words. Passing runs() twice to delta_frame in a scratch case should show the error message instead of a time. I expect the no-change figure to fall on some processors, and that would be the correction rather than a slower coder.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,10 +15,12 @@
 
 // Times the first-frame coder and the delta coder on synthetic pictures, once per compared
 // instruction set. Static initialisation registers the cases before main runs; each body later
-// fetches its pictures and passes them to first_frame or delta_frame, which loop over the coder
-// and end in report. The pictures are function-local statics, built on first use before the timed
-// loop starts and shared by the instruction sets, so making them costs no measured time and the
-// sets code the same words.
+// fetches its pictures and passes them to first_frame or delta_frame, which time the coder in
+// time_coder and end in report. The pictures are function-local statics, built on first use before
+// the timed loop starts and shared by the instruction sets, so making them costs no measured time
+// and the sets code the same words. A delta case's two pictures lie in separate memory even when
+// their words are equal, as two frames of an animation do, so every delta figure covers reading
+// both.
 constexpr std::int64_t picture_bytes = std::int64_t{frame_pixels} * 2;
 
 void report(benchmark::State& state, std::size_t out_bytes) {
@@ -30,32 +33,49 @@
     state.counters["out_bytes"] = double(out_bytes);
 }
 
-void first_frame(benchmark::State& state, const Picture& picture, InstructionSet set) {
+// Times code(out), which appends one frame's record to out, and reports the figures.
+template <typename Code> void time_coder(benchmark::State& state, const Code& code) {
     encoder::RecordBytes out;
+    // One frame outside the measured time: it grows out to the room the coder works in and touches
+    // that memory, which the first timed iteration would otherwise pay for alone.
+    code(out);
     for (auto _ : state) {
+        // The coder appends to out, so without this the records would pile up and out_bytes would
+        // grow with the iteration count.
         out.clear();
-        encoder::code_first_frame(picture, out, set);
+        code(out);
         benchmark::DoNotOptimize(out.data());
     }
     report(state, out.size());
 }
 
+void first_frame(benchmark::State& state, const Picture& picture, InstructionSet set) {
+    time_coder(state, [&](encoder::RecordBytes& out) {
+        encoder::code_first_frame(picture, out, set);
+    });
+}
+
 void delta_frame(benchmark::State& state, const Picture& previous, const Picture& current,
                  InstructionSet set) {
-    encoder::RecordBytes out;
-    for (auto _ : state) {
-        // The coder appends to out, so without this the records would pile up and out_bytes would
-        // grow with the iteration count.
-        out.clear();
+    // One picture given twice would halve the memory the coder reads and flatter the figure.
+    if (&previous == &current) {
+        state.SkipWithError("a delta case needs two pictures in separate memory");
+        return;
+    }
+    time_coder(state, [&](encoder::RecordBytes& out) {
         encoder::code_delta_frame(previous, current, out, set);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, out.size());
+    });
 }
 
 const Picture& runs() {
     static const auto picture = bench::runs_picture(1);
     return *picture;
+}
+
+// The words of runs() in memory of their own, for the frame that changes nothing.
+const Picture& runs_copy() {
+    static const auto copy = std::make_unique<Picture>(runs());
+    return *copy;
 }
 
 // Both pictures are built on the first call, whichever is asked for, and every count but 1536 gets
@@ -82,7 +102,7 @@
             first_frame(state, *picture, s);
         });
         add("BM_delta_no_change",
-            [](auto& state, auto s) { delta_frame(state, runs(), runs(), s); });
+            [](auto& state, auto s) { delta_frame(state, runs(), runs_copy(), s); });
         for (std::size_t count : {1536, 18432})
             add("BM_delta_sparse_change/" + std::to_string(count), [count](auto& state, auto s) {
                 delta_frame(state, runs(), sparse_change(count), s);
